If a group fill starts while another fill is still running, for example from an event handler, the inner fill's end sends record reads back to the file image. An outer fill from the device image then takes its remaining records from the file, so the caller's object silently mixes both images. A fill should keep reading its own image after a nested fill ends.

TImageCopyScope changes three pieces of shared state for the length of a fill: the model field, the EEPROM manager's file type and the data type that record reads use. It remembers the first two in own_ and savedType_ and restores them in its destructor. The third is handled differently: the destructor assigns TDataType::dtFile whatever the value was before. The existing comment admits the consequence and says that scopes must not be nested, but nothing in the class enforces that.

Nesting is easy to reach by accident. The panel raises notifications such as PGM_StatusChange and DoorBellsSignalStrengthChange, and some of them are probably raised while a filler runs. A handler that reacts by filling an object of its own opens a second scope inside the first. Suppose the outer fill uses eeDevice, so the data type is dtDevice, and the handler fills another list with eeFile. The inner constructor sets dtFile, which is right for the inner fill. When the inner scope ends today, the manager goes back to eeDevice but the data type stays dtFile. The manager and the record reads now name different images, which the constructor's own comment says must not happen, and the outer filler reads its remaining records from the file without any error.

The cure is to treat the data type like the other two values: take it from the reference in the initialiser list, before the constructor body overwrites it, and assign it back in the destructor. In the same example the inner scope finds dtDevice and puts dtDevice back, so the outer fill carries on with the device image. When the outer scope ends, it puts back the dtFile that it found. I considered refusing a nested fill instead, but these functions return void, so the caller would be left with an unfilled object and no way to notice. Deriving the data type from the restored file type would also fall short, because the manager may be null and savedType_ is then just a placeholder.

A single fill behaves as before. The panel's constructor sets FDSMDataType to dtFile, so a lone eeDevice fill goes from dtFile to dtDevice and back to dtFile. The one difference would be for code that sets the member to another value outside a scope: that value now survives a fill where it used to be reset. I expect no such code, but it still has to be checked. Restoring also works when a filler throws, since nested scopes are unwound from the inside out.

Three comments describe the fixed dtFile or the ban on nesting and have to change with the behaviour. A test should store different bytes in the file and device images, start a device fill, run a file fill from a handler raised partway through, and check that records read afterwards still hold the device bytes. It should also check that a plain record read after the outer fill addresses the file again, including when the inner filler throws.

@@ -73,8 +73,8 @@
   FUserReportCodeslist = FOwnUserReportCodeslist.get();
   FZoneReportCodeslist = FOwnZoneReportCodeslist.get();
   FTransferRTGList = std::make_unique<TSRecordTypeListGroup>();
-  // Reads address the file data unless a TImageCopyScope is active; that scope puts this same
-  // value back when it ends.
+  // Reads address the file data unless a TImageCopyScope is active. Each scope puts back the type
+  // it found when it ends, so after the outermost one this value is in force again.
   FDSMDataType = TDataType::dtFile;
   FPGMActivationGroupList = std::make_unique<TWQ1550_PGMGroupList>(this);
   FPGMDeactivationGroupList = std::make_unique<TWQ1550_PGMGroupList>(this);
@@ -604,15 +604,15 @@
 namespace {
 
 // While a group filler reads into the caller's object: the field names that object, the
-// EEPROM manager reads the chosen image and record reads address it. Every exit puts the
-// panel's own object, the file type and dtFile back.
+// EEPROM manager reads the chosen image and record reads address it. Every exit puts back
+// the object, the file type and the data type that were in force when the scope began.
 template <class T>
 class TImageCopyScope {
  public:
-  // own_ is taken from Field in the initialiser list, before the body overwrites Field with Value;
-  // the other way round, the panel's object would be forgotten.
+  // own_ and savedDataType_ are taken in the initialiser list, before the body overwrites Field and
+  // DSMDataType; the other way round, the panel's object and the data type would be forgotten.
   TImageCopyScope(T*& Field, T* Value, TEEpromManager* Manager, TDataType& DSMDataType, TEEpromFileType DataType)
-      : field_(Field), own_(Field), manager_(Manager), dsmDataType_(DSMDataType) {
+      : field_(Field), own_(Field), manager_(Manager), dsmDataType_(DSMDataType), savedDataType_(DSMDataType) {
     // The manager's file type has to be read before it is changed below. A panel without a manager
     // skips both steps, and the record reads still follow the data type.
     if (manager_) savedType_ = manager_->EEpromFileType();
@@ -622,13 +622,14 @@
     // and other file types are read as dtFile.
     dsmDataType_ = DataType == TEEpromFileType::eeDevice ? TDataType::dtDevice : TDataType::dtFile;
   }
-  // As a destructor this also runs when a filler throws. The data type goes back to dtFile and not
-  // to a remembered value, so scopes must not be nested: the end of an inner one would send the
-  // outer one's remaining reads to the file.
+  // As a destructor this also runs when a filler throws. The data type goes back to the remembered
+  // value, as the file type does, so a fill may run inside another, for example from an event
+  // handler: when a file fill ends within a device fill, the outer one's remaining reads still go
+  // to the device.
   ~TImageCopyScope() {
     field_ = own_;
     if (manager_) manager_->SetEEpromFileType(savedType_);
-    dsmDataType_ = TDataType::dtFile;
+    dsmDataType_ = savedDataType_;
   }
   // A copy would restore the field a second time, perhaps after it had been given something else.
   TImageCopyScope(const TImageCopyScope&) = delete;
@@ -641,6 +642,9 @@
   T* own_;
   TEEpromManager* manager_;
   TDataType& dsmDataType_;
+  // What record reads addressed before this scope: dtFile for an outermost fill, and the outer
+  // fill's data type for a nested one.
+  TDataType savedDataType_;
   // The initial value is just a placeholder: the destructor uses this member only when there is a
   // manager, and then the constructor has set it.
   TEEpromFileType savedType_ = TEEpromFileType::eeFile;
